The username resolution tests repeat the same steps by hand. They start a look-up and mint its query, name a claimant twice to deliver one record, and copy the vector of answers to reach the single answer. This noise hides what a case is about. It has also let the author ceiling test drift: it takes the first answer without checking that it is the only one. Please remove this repetition so that the cases show just their own inputs and expectations, and have the ceiling test require exactly one answer. Keep every existing expectation.

Three sequences are written out by hand in these tests. The first starts a look-up and mints its query: `RecordsPerAuthor` and `ClaimCeiling` do it for "alice", and the loop over 33 names in the timeout test does it for "n0" onwards. The second delivers a record, and the third reads the one answer that a finished query raises. None of them is what the tests want to say, yet together they take up much of each body.

Delivery is the most frequent. `feed` takes a claimant and a finished record, so an ordinary call reads `feed(f, query, a, a.record("alice", 2000))`. The claimant appears twice, and nothing stops someone from writing a's author next to b's record by accident. In `RecordsPerAuthor`, where claimants a, b and c alternate, such a slip would be hard to see, and it would probably change the rejected count for a reason the test does not intend.

The signature of `feed` also covers only whole records. The retraction, the "garbage" text and the record under the author "zz" therefore call `on_discovery_record` directly, with `as_bytes` and in two cases an explicit `std::string` around a literal. The test has two ways of delivering a document, and the reader has to compare argument lists to find out that both do the same thing with a different author or text.

Reading the answer costs three statements: assert that there is one, keep the copied vector in a local, and bind a reference to its first element. The local is necessary, because `answers()` builds a new vector on each call and a reference into a temporary would dangle. `ClaimCeiling` keeps the vector but not the assertion. It calls `answers.at(0)`, so it would accept a second, surplus answer as long as the first one looked right.

I want one helper per sequence. `open_query` on the fixture starts the look-up, expects it to be a new one, and returns the id from `mint()`. It tests `started && *started`, so a refused look-up fails the expectation without reading a value that is not there, whereas the present lines dereference the result at once. Its comment has to state a precondition: `mint()` takes whichever query comes next, so no other look-up may be waiting on the link.

`only_answer` is the counterpart for reading. It expects a count of one and returns the answer by value, so no caller has to think about the lifetime of the vector. A helper that returns a value cannot use the `ASSERT_` macros, which return from a void function. It therefore uses `EXPECT_EQ` and returns an empty answer for any other count. A wrong count still fails the test, and the claim checks that follow see zero claims, so they fail as well instead of reading past an end.

For delivery I split the two concerns. `feed_text` delivers any document under any author and is the single place that calls `on_discovery_record`. `feed` then takes a claimant, a name and an issue time, builds the record itself and passes it on under that claimant's author. I prefer this to an overload of `feed` that accepts a record, because the mismatch between author and record would remain possible under the ordinary name. The forged record is the exception, and it now goes through `feed_text` explicitly with `b.author_hex`.

I also considered an object that holds the fixture and the query id and offers the delivery as methods. It would shorten the calls further, but it would hide the query id, which `OneAnswerPerLookup` needs in plain sight because it finishes the same id twice. Free functions with the fixture as first argument match how `feed` is written already, so I stay with them.

Take the record of claimant a at time 2000. Today the call serialises `a.record("alice", 2000)` and delivers it under `a.author_hex`. With the new `feed(f, query, a, "alice", 2000)`, the same two values reach `on_discovery_record`, since the record is built from the same claimant, name and time. The "zz" case likewise still delivers b's record for "alice" at time 5, and the retraction keeps its literal JSON text, because spelling it out pins what arrives from outside.

The ceiling test shows where the outcome can differ. Suppose the engine wrongly raised two answers, the first with 32 claims, a truncated count of 2 and the replaced record. Today `answers.at(0)` picks that first answer and the test passes. With `only_answer` the count of 2 is compared with 1 and the test fails. If no answer were raised, `at(0)` throws today, while the helper reports 0 against 1 and the claim count then fails against 32.

That stricter check should hold for the program as it is. The ceiling test opens one query and finishes it once, which is the situation in which `RecordsPerAuthor` already asserts one answer. In the same test the claimants no longer need names: the loop can pass `claimant(seed)` directly for seeds 1 to 34, and the newer record at time 11 comes from `claimant(1)`. The sequence of deliveries stays the same, and that matters because the last two authors are the ones counted as truncated.

Two places need care. `OneAnswerPerLookup` mints its query by itself and checks that a repeated look-up of a running name returns false, so I leave its opening alone and change only its delivery and the reading of the answer. In the timeout test the loop still advances the clock by one millisecond after each mint, and the expected total of 3 answers stays. That total is read through `answers()`, since `only_answer` suits only tests that expect a single one.

@@ -91,11 +91,36 @@
     }
     return out;
   }
+
+  // Starts a look-up for a name that is neither queued nor running and mints its query. No other
+  // look-up may be waiting on the link, because mint() takes whichever query comes next.
+  std::string open_query(const std::string& username) {
+    const auto started = engine().resolve_username(username);
+    EXPECT_TRUE(started && *started);
+    return mint();
+  }
+
+  // For tests that expect exactly one answer so far. The answer is a copy, so it outlives the
+  // vector. On any other count the expectation fails and an empty answer is returned.
+  ProtocolEvent::UsernameResolved only_answer() const {
+    const auto all = answers();
+    EXPECT_EQ(all.size(), 1U);
+    if (all.size() != 1) return {};
+    return all.front();
+  }
 };
 
-// Delivers the record under the claimant's own author, the one that is also signed into it.
-void feed(ResolutionFixture& f, const std::string& query, const Claimant& c, const mls::DiscoveryRecordV1& record) {
-  f.engine().on_discovery_record(query, c.author_hex, as_bytes(record.serialize()));
+// Delivers any document under any author, for the cases that are not a claimant's valid record.
+void feed_text(ResolutionFixture& f, const std::string& query, const std::string& author_hex,
+               const std::string& document) {
+  f.engine().on_discovery_record(query, author_hex, as_bytes(document));
+}
+
+// Delivers the claimant's signed record for `username` under the claimant's own author, the one
+// that is also signed into it.
+void feed(ResolutionFixture& f, const std::string& query, const Claimant& c, const std::string& username,
+          std::uint64_t issued_at_ms) {
+  feed_text(f, query, c.author_hex, c.record(username, issued_at_ms).serialize());
 }
 
 // Each block sets up one reason for refusal on an engine of its own, so that no other reason can
@@ -141,14 +166,12 @@
   const std::string query = f.mint();
   EXPECT_FALSE(*f.engine().resolve_username("alice"));  // running
   const Claimant a = claimant(1);
-  feed(f, query, a, a.record("alice", 1000));
+  feed(f, query, a, "alice", 1000);
   f.engine().finish_username_resolution(query);
   // The first finish closed the query, so its id is no longer open and a second finish raises
   // nothing.
   f.engine().finish_username_resolution(query);  // silent
-  ASSERT_EQ(f.answers().size(), 1U);
-  const auto answers = f.answers();
-  const auto& answer = answers[0];
+  const auto answer = f.only_answer();
   EXPECT_EQ(answer.username, "alice");
   ASSERT_EQ(answer.claims.size(), 1U);
   // The address and key depend on the identity alone, so a record with another issue time serves
@@ -167,35 +190,32 @@
 // withdraws its own, so a single claim is left.
 TEST(UsernameResolution, RecordsPerAuthor) {
   ResolutionFixture f;
-  ASSERT_TRUE(*f.engine().resolve_username("alice"));
-  const std::string query = f.mint();
+  const std::string query = f.open_query("alice");
   const Claimant a = claimant(1);
   const Claimant b = claimant(2);
   const Claimant c = claimant(3);
-  feed(f, query, a, a.record("alice", 2000));
-  feed(f, query, a, a.record("alice", 1000));  // older: the first stays
-  feed(f, query, a, a.record("alice", 2000));  // equal: the first stays
+  feed(f, query, a, "alice", 2000);
+  feed(f, query, a, "alice", 1000);  // older: the first stays
+  feed(f, query, a, "alice", 2000);  // equal: the first stays
   mls::DiscoveryRecordV1 forged = b.record("alice", 5);
   // The issue time is covered by the signature, so changing it from 5 to 6 is enough to make the
   // record fail.
   forged.issued_at_ms = 6;  // signature no longer holds
-  feed(f, query, b, forged);
+  feed_text(f, query, b.author_hex, forged.serialize());
   // Correctly signed, but for a name this query did not ask about, so it gives no claim for
   // "alice".
-  feed(f, query, b, b.record("bob", 5));  // another name
-  f.engine().on_discovery_record(query, "zz", as_bytes(b.record("alice", 5).serialize()));  // author not hex
-  feed(f, query, c, c.record("alice", 7));
+  feed(f, query, b, "bob", 5);  // another name
+  feed_text(f, query, "zz", b.record("alice", 5).serialize());  // author not hex
+  feed(f, query, c, "alice", 7);
   // The retraction has no name, key or signature. It is tied to c only by the author it arrives
   // under.
-  f.engine().on_discovery_record(query, c.author_hex, as_bytes(std::string(R"({"v":1,"retracted":true})")));
+  feed_text(f, query, c.author_hex, R"({"v":1,"retracted":true})");
   // A retraction holds for the rest of the query: even a newer valid record, 9 against 7, does not
   // bring c's claim back.
-  feed(f, query, c, c.record("alice", 9));  // after its retraction
-  f.engine().on_discovery_record(query, c.author_hex, as_bytes(std::string("garbage")));
+  feed(f, query, c, "alice", 9);  // after its retraction
+  feed_text(f, query, c.author_hex, "garbage");
   f.engine().finish_username_resolution(query);
-  ASSERT_EQ(f.answers().size(), 1U);
-  const auto answers = f.answers();
-  const auto& answer = answers[0];
+  const auto answer = f.only_answer();
   ASSERT_EQ(answer.claims.size(), 1U);
   EXPECT_EQ(answer.claims[0].issued_at_ms, 2000);
   EXPECT_EQ(answer.rejected, 3U);
@@ -206,19 +226,13 @@
 // truncated.
 TEST(UsernameResolution, ClaimCeiling) {
   ResolutionFixture f;
-  ASSERT_TRUE(*f.engine().resolve_username("alice"));
-  const std::string query = f.mint();
-  for (std::uint8_t seed = 1; seed <= 34; ++seed) {
-    const Claimant c = claimant(seed);
-    feed(f, query, c, c.record("alice", 10));
-  }
-  const Claimant first = claimant(1);
+  const std::string query = f.open_query("alice");
+  for (std::uint8_t seed = 1; seed <= 34; ++seed) feed(f, query, claimant(seed), "alice", 10);
   // The ceiling limits authors, not records. A newer record from an author already held replaces
   // the old one and leaves the truncated count at 2.
-  feed(f, query, first, first.record("alice", 11));  // one of the 32: still replaces
+  feed(f, query, claimant(1), "alice", 11);  // one of the 32: still replaces
   f.engine().finish_username_resolution(query);
-  const auto answers = f.answers();
-  const auto& answer = answers.at(0);
+  const auto answer = f.only_answer();
   EXPECT_EQ(answer.claims.size(), 32U);
   EXPECT_EQ(answer.truncated, 2U);
   bool replaced = false;
@@ -252,8 +266,7 @@
 
   // A 33rd minted query answers the oldest open one.
   for (int i = 0; i < 33; ++i) {
-    ASSERT_TRUE(*f.engine().resolve_username("n" + std::to_string(i)));
-    (void)f.mint();
+    (void)f.open_query("n" + std::to_string(i));
     f.fixture.clock->advance_millis(1);
   }
   ASSERT_EQ(f.answers().size(), 3U);
